The clipboard process tests cover two processes, the test and one child, so a takeover of the clipboard by a further process is untested. When a second child copies files over a first child's, the tests should show that the first hears it lost the clipboard, that the second becomes the owner, and that its files are what gets pasted, even after the first has ended. They should also show that a new copy removes formats left by another process, and that an emptied clipboard offers no files or formats. Stale content would otherwise go unnoticed.

The opening comment describes the scope exactly: two processes of one private desktop, the test and the clipboard child. That covers a copy in one process and a paste in another, but not the moment when a process that already owns the clipboard loses it to a third one. That is an ordinary event on a desktop, and it involves three things at once: the old owner has to be told, the owner has to change, and the old content has to go.

The nearest existing check is the end of the file-copying test. There the test process empties the clipboard, waits until the child's window shows "destroyed", closes the clipboard and expects GetClipboardOwner to return nullptr. These checks are about ownership. They do not say that the files are gone. A clipboard that cleared its owner but still offered CF_HDROP would pass them.

I close that gap first, because it needs little. While the clipboard is still open after EmptyClipboard, a paste must give an empty list of paths. After CloseClipboard, IsClipboardFormatAvailable(CF_HDROP) must be false and CountClipboardFormats must be 0. With the faulty clipboard from the previous paragraph, the present lines see a null owner and are satisfied, while the new ones see an available format and a count of 1, and fail.

The registered-formats test has a similar gap. Its loop reads "shared" under both early and late, and the test ends there with the clipboard open. I close it and let a further child copy a file. Once that child owns the clipboard and CF_HDROP is available, neither early nor late may still be offered, since a new copy replaces the whole content and does not merely add a format. Registering both names again must still give the same two numbers, because the data goes but the formats belong to the desktop.

The main addition is a test with two copying children. The first puts C:\items\old.itm and D:\old words.txt on the clipboard, and the test pastes exactly those two paths. The second then copies C:\items\new.itm. From then on the owner must be the second window, the first window's caption must become "destroyed", and a paste must give a list with the single path C:\items\new.itm. If the old list survived or the new one were appended to it, comparing whole lists would show it at once.

I also check the first window's caption before the takeover. Without that, a caption that read "destroyed" from the start would make the later wait succeed without any message arriving. Afterwards I close the first window and wait for exit code 0. The former owner's end must not affect the clipboard, so the owner and the pasted list are checked once more.

It would be possible to make the test process the first owner, with a window of its own. I decide against it, because the test would then need a window class, a window procedure and a message loop that keeps running while it waits for the child. The drop child already has a window that reacts to losing the clipboard, as the existing wait for "destroyed" shows. Two such children with different window classes give the same situation with less machinery, and they keep the old and the new owner in separate processes.

Starting a copying child takes several steps, and three places need them, so I put them in the fixture. The helper starts the child with a window class and its files, then polls until that window exists, owns the clipboard and CF_HDROP is available. Checking only the format would not do for the second child, because the first child's files already make CF_HDROP available. If the wait runs out, the helper returns a null window, so the caller's ASSERT_NE stops the test there.

Timing needs care in one more place. A child can own the clipboard and have its data on it while it has not yet called CloseClipboard, and OpenClipboard fails while another process has it open. The new test therefore polls until it can open the clipboard, with the same patience as the other waits. Pasting the first child's files before the second child starts also proves that the first child has closed the clipboard. That matters because I would have to check whether the drop child tries again when it finds the clipboard taken, and this order makes the question irrelevant.

Reading the paths goes into a second helper, which expects an open clipboard. It asks DragQueryFileA for the count with 0xFFFFFFFF and then copies each path into a MAX_PATH buffer, using the returned length to build the string. When GetClipboardData gives null, the result is an empty list, which is exactly what the check after EmptyClipboard needs.

Cleanup needs nothing new. The second child in the new test and the one in the formats test still run when their tests end, and ChildProcesses terminates any child that is still running and closes its handles. TearDown calls CloseClipboard, so a failed assertion in the middle of a paste does not leave the clipboard open either. I do not assert what happens to the content when the owning window itself goes away, because nothing I rely on here settles that.

Two small things follow. The opening comment has to stop saying two processes, since there can now be three. The file also uses std::vector directly, so it includes that header itself and does not rely on another one to bring it in. The existing checks stay as they are, and the waits in the new test return as soon as their conditions hold.

@@ -1,5 +1,5 @@
-// The clipboard shared by two processes of one private desktop: the test and the
-// clipboard child.
+// The clipboard shared by the processes of one private desktop: the test and one or more
+// clipboard children.
 #include "user/user.h"
 
 #include "kernel/globalmem.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -26,6 +27,44 @@
     // A failed ASSERT can leave the test with the clipboard open. When it is already closed the
     // call just fails, and its result is ignored.
     void TearDown() override { CloseClipboard(); }
+
+    struct Dropper {
+        PROCESS_INFORMATION process;
+        HWND window;  // null when it did not come to own the clipboard in time
+    };
+
+    // Starts a child that copies `files`, written as on a command line, and waits until its
+    // window owns the clipboard. An earlier copy can make CF_HDROP available too, so the format
+    // alone would not tell whose files are there.
+    Dropper StartDropper(const std::string& windowClass, const std::string& files)
+    {
+        const PROCESS_INFORMATION process = m_children.Start("drop " + windowClass + " " + files);
+        HWND window = nullptr;
+        const bool owns = WaitUntil([&] {
+            window = FindWindowA(windowClass.c_str(), nullptr);
+            return window && GetClipboardOwner() == window && IsClipboardFormatAvailable(CF_HDROP);
+        });
+        return {process, owns ? window : nullptr};
+    }
+
+    // A child can own the clipboard and still have it open.
+    static bool OpenWhenFree()
+    {
+        return WaitUntil([] { return OpenClipboard(nullptr) != FALSE; });
+    }
+
+    // The paths on the clipboard, which must be open; empty when it holds no files.
+    static std::vector<std::string> PastedFiles()
+    {
+        std::vector<std::string> files;
+        if (const HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+            char path[MAX_PATH];
+            const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+            for (UINT index = 0; index < count; ++index)
+                files.emplace_back(path, DragQueryFileA(drop, index, path, sizeof path));
+        }
+        return files;
+    }
 
     vl::test::TempDir m_desktop;
     vl::test::ScopedEnv m_env{"VL_DESKTOP", m_desktop.Path().c_str()};
@@ -57,8 +96,11 @@
     // child, so its reaction shows up later, as a changed caption.
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_TRUE(WaitUntil([&] { return TextOf(owner) == "destroyed"; })) << "the owner hears it lost the clipboard";
+    EXPECT_TRUE(PastedFiles().empty());
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(GetClipboardOwner(), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+    EXPECT_EQ(CountClipboardFormats(), 0);
     ASSERT_TRUE(PostMessageA(owner, WM_CLOSE, 0, 0));
     EXPECT_EQ(test::ChildProcesses::ExitCodeAfterEnd(child), 0u);
 }
@@ -90,6 +132,16 @@
         EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "shared");
         GlobalUnlock(block);
     }
+    ASSERT_TRUE(CloseClipboard());
+
+    // A copy by a further process replaces the whole content, whatever formats it had. The
+    // names keep their formats, which are the desktop's and not the content's.
+    const Dropper dropper = StartDropper("VlClipReplacer", "C:\\items\\next.itm");
+    ASSERT_NE(dropper.window, nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(early));
+    EXPECT_FALSE(IsClipboardFormatAvailable(late));
+    EXPECT_EQ(RegisterClipboardFormatA("VlClipEarly"), early);
+    EXPECT_EQ(RegisterClipboardFormatA("VlClipLate"), late);
 }
 
 TEST_F(ClipboardProcessesTest, AnOpenerInAnotherProcessKeepsOthersOutUntilItClosesOrDies)
@@ -120,4 +172,33 @@
     }
 }
 
+TEST_F(ClipboardProcessesTest, ACopyByAnotherChildTakesTheClipboardOver)
+{
+    const std::vector<std::string> oldFiles{"C:\\items\\old.itm", "D:\\old words.txt"};
+    const std::vector<std::string> newFiles{"C:\\items\\new.itm"};
+
+    const Dropper first = StartDropper("VlClipFirst", "C:\\items\\old.itm \"D:\\old words.txt\"");
+    ASSERT_NE(first.window, nullptr);
+    EXPECT_NE(TextOf(first.window), "destroyed");
+    // Opening here also makes sure the first child has closed the clipboard before the second
+    // one wants it.
+    ASSERT_TRUE(OpenWhenFree());
+    EXPECT_EQ(PastedFiles(), oldFiles);
+    ASSERT_TRUE(CloseClipboard());
+
+    const Dropper second = StartDropper("VlClipSecond", "C:\\items\\new.itm");
+    ASSERT_NE(second.window, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(first.window) == "destroyed"; })) << "the first owner hears of it";
+    ASSERT_TRUE(OpenWhenFree());
+    EXPECT_EQ(PastedFiles(), newFiles);
+    ASSERT_TRUE(CloseClipboard());
+
+    // The end of the former owner leaves the clipboard as the second child made it.
+    ASSERT_TRUE(PostMessageA(first.window, WM_CLOSE, 0, 0));
+    EXPECT_EQ(test::ChildProcesses::ExitCodeAfterEnd(first.process), 0u);
+    EXPECT_EQ(GetClipboardOwner(), second.window);
+    ASSERT_TRUE(OpenWhenFree());
+    EXPECT_EQ(PastedFiles(), newFiles);
+}
+
 } // namespace
